The rules for what marks a commit in a column are worked out twice: once where the marker divider is built, and again where the card below it decides which bookmark names to leave out and whether to accept the lane's bookmark. A comment has to warn that two conditions must stay the same. If one side changes alone, a name could show twice or vanish, or a card could refuse a marker that it does not have. Please make divider and card rely on one shared answer per commit, with the resulting rows exactly as they are today.

The rows of a column come in pairs that have to agree. A marker divider shows the composition points, the lane's own bookmark and the tips of other bookmarks at a commit. The card directly below it then draws no label for the names the divider already shows. Today that agreement is not carried by any value. build() works out the marks for the divider, and card() works out the same facts again from the inputs.

The clearest sign is markersInLane. card() computes it from stackedCommits and compositionPoints, and build() computes the same expression for showBookmark. The comment above the one in card() says that the condition must stay the same as in build(). A comment like that is a rule the compiler cannot check, and whoever touches the condition in build() has no reason to read card() first.

The tips have the same problem in a quieter form. For stacked, own and base commits, build() calls otherBookmarkTipsAt to decide whether a divider is needed, and card() calls it again to fill representedBookmarkNames. Own cards in a working-copy lane also repeat the compositionPointsAt lookup. The results agree only because both sides happen to ask the same question. If a later rule keeps some tips out of the divider, the card still suppresses their names, and they then appear nowhere.

The cause, then, is that the marks of a commit have no representation of their own. I give them one: a small struct, CommitMarks, that holds the points, the showBookmark flag and the tips, with an isEmpty() that answers whether a divider is needed. A function marksAt fills it for one commit in one section. Both divider() and card() take the struct and stop asking the inputs about marks.

One alternative is to extract only the markersInLane condition into a helper and leave the rest. That removes the warning comment, but the duplicated lookups stay, and so does the chance that divider and card drift apart on tips. Another is to let card() read the divider row just appended to the list. That would make a card depend on the order of rows, and a card without a divider would have to recognise that the previous row belongs to something else. Passing the marks explicitly is simpler than either.

The section rules have to live in marksAt, because the sections differ. A stacked commit has points and tips but never the lane's bookmark, since that marker belongs to the first own commit. An own commit can have all three. A base commit has tips only, because build() passes an empty list of points and false for it today. A history commit has none, which matches the present exclusion in card() and the absence of any divider there. With these rules in one function, the same append step serves all four kinds of card.

That append step is appendCommit: gather the marks, add a divider if they are not empty, add the card. It replaces three variants of the same sequence in build(), plus the bare card in the history. History cards can go through it safely because marksAt returns empty marks for them before it looks anything up, so no divider appears and no name is marked as represented.

The bookmark acceptance needs a careful check, because its expression changes form. Today an own card accepts the marker when markersInLane && !isTip. In the new form it accepts when hasMarkersInLane(in) && !marks.showBookmark, and for own commits showBookmark is itself hasMarkersInLane(in) combined with the tip test. When the lane has no markers, both forms are false. When it has some, both reduce to "not the tip". The new form also says what is meant: the card refuses the marker because it is already there.

Take a lane with one stacked commit s1, own commits c1 and c2, and neither composition points nor tips. Today markersInLane is true, so c1 gets a divider with showBookmark true. The card of c1 has acceptsBookmark false and the card of c2 has it true. With the new code, marksAt gives c1 showBookmark true and c2 empty marks, so c1 gets the same divider and c2 gets none. The two cards come out with false and true again. Without s1, no marker shows at c1 and both own cards refuse it, before and after.

For the base, take a commit b1 at which a bookmark feat-a has its tip, and suppose a composition point names b1 as well. Today the divider "markers:base:b1" holds the tip and no points, and the card's representedBookmarkNames contains feat-a. marksAt returns right after the tips for the base section, so the point stays out and both rows are unchanged. This is the case I would most easily break by gathering points for every section, so the comment on the function names the rule.

Two neighbouring pieces follow from the same rewrite. In build(), a local named divider hides the divider() function, and its comment points to a call further down that no longer exists. I rename the local to standsOn and keep only the part of the comment about identity prefixes. The row for an unavailable input is also written out twice, once for unresolved inputs and once for a bookmark whose commits could not be found. A helper unavailableInput(id) makes both, so that build() reads as a sequence of rows to append.

Nothing may change for the users of this code. BookmarkColumn.cpp calls ColumnRows::build with its inputs, and the logic tests compare kinds and identities of the rows exactly. The signature of build() stays, and compositionPointsAt and otherBookmarkTipsAt remain available with the same results, because the header declares them for others too. The new struct and functions sit in the unnamed namespace. The Section alias S moves there from build(), because marksAt and the other helpers now need it as well.

There is a small saving in work: each marked commit now has its tips looked up once instead of twice. I do not count this as a reason for the change, because the lists are probably short. The linear scan in compositionPointsAt stays as it is, since an index would be a separate decision.

A test should pin the agreement itself rather than the helpers. For every marker divider, the card that follows should represent each name in its tips, and an own card should accept the bookmark exactly when the lane has markers and its divider does not show the bookmark. Inputs with a stacked commit, two own commits, a tip in the base and a composition point cover most of the section rules. A history commit with a tip in inlineBookmarkTips should still produce a bare card with no represented names.

@@ -2,9 +2,9 @@
  * Turns the inputs of one column into the flat list of rows its view shows, reading nothing but
  * those inputs and keeping no state between calls. The build step walks the stacked, own,
  * ancestor, unresolved and base commits in that order and puts the rows that announce a commit
- * directly ahead of its card. Small helpers fill in one row each, and the two lookups for points
- * and tips feed both the marker dividers and the cards, so a card knows which names the divider
- * above it already shows.
+ * directly ahead of its card. Small helpers fill in one row each. What marks a commit is gathered
+ * once and handed to both its divider and its card, so a card knows which names the divider above
+ * it already shows.
  */
 #include "app/board/ColumnRows.h"
 
@@ -42,11 +42,48 @@
 
 namespace {
 
+using S = ColumnRow::Section;
+
+// What marks one commit. The divider that draws the marks and the card that leaves out their names
+// read the same value, so the two cannot disagree.
+struct CommitMarks {
+    QList<WorkspaceCompositionPoint> points;
+    // The marker of the lane's own bookmark stands here.
+    bool showBookmark = false;
+    QList<InlineBookmarkTip> tips;
+
+    bool isEmpty() const { return points.isEmpty() && !showBookmark && tips.isEmpty(); }
+};
+
+// The lane's bookmark has a marker among the rows only when commits are stacked above the lane or
+// a workspace composes it at some commit.
+bool hasMarkersInLane(const BookmarkColumnInputs& in)
+{
+    return !in.stackedCommits.isEmpty() || !in.compositionPoints.isEmpty();
+}
+
+// The section decides which marks a commit can have: none in the history, only tips in the base,
+// points and tips in the stack and among the own commits. The marker of the lane's bookmark belongs
+// to the first own commit and not to the stack above it.
+CommitMarks marksAt(const BookmarkColumnInputs& in, ColumnRow::Section section, const JJCommit& c)
+{
+    CommitMarks marks;
+    if (section == S::history)
+        return marks;
+    marks.tips = otherBookmarkTipsAt(in, c.commitID);
+    if (section == S::base)
+        return marks;
+    marks.points = compositionPointsAt(in, c.commitID);
+    // first() is reached only for an own commit, so the list is not empty.
+    marks.showBookmark = section == S::own && hasMarkersInLane(in) && in.commits.first().commitID == c.commitID;
+    return marks;
+}
+
 // Callers make a divider only when there is a point, a bookmark or a tip to show, so with no
 // points and no bookmark it holds tips alone. Only then, and with both inline-bookmark callbacks
 // set, are the separator rules left out.
 ColumnRow divider(const BookmarkColumnInputs& in, ColumnRow::Section section, const JJCommit& c,
-                  const QList<WorkspaceCompositionPoint>& points, bool showBookmark, const QList<InlineBookmarkTip>& tips)
+                  const CommitMarks& marks)
 {
     ColumnRow row;
     row.kind = ColumnRow::Kind::markerDivider;
@@ -55,17 +92,19 @@
     // commit in another section.
     row.identity = (section == ColumnRow::Section::base ? "markers:base:" : "markers:") + c.commitID;
     row.commit = c;
-    row.points = points;
-    row.showBookmark = showBookmark;
-    row.tips = tips;
+    row.points = marks.points;
+    row.showBookmark = marks.showBookmark;
+    row.tips = marks.tips;
     // Tip chips draw their own lines and span the row when they carry both of their buttons.
-    row.rules = !(in.onToggleInlineBookmarkVisibility && in.onAdvanceInlineBookmark && points.isEmpty() && !showBookmark);
+    row.rules = !(in.onToggleInlineBookmarkVisibility && in.onAdvanceInlineBookmark && marks.points.isEmpty()
+                  && !marks.showBookmark);
     return row;
 }
 
 // The section decides most of what a card permits: base cards refuse drags, drops and commit
 // actions, and history cards offer commit actions but take neither markers nor composition points.
-ColumnRow card(const BookmarkColumnInputs& in, ColumnRow::Section section, const JJCommit& c)
+ColumnRow card(const BookmarkColumnInputs& in, ColumnRow::Section section, const JJCommit& c,
+               const CommitMarks& marks)
 {
     ColumnRow row;
     row.kind = ColumnRow::Kind::card;
@@ -78,15 +117,12 @@
     // Without a set of drop targets every card outside the base takes commit drops; with one, only
     // the commits it lists do, so an empty set refuses them all.
     row.takesCommitDrops = !base && (!in.commitDropTargetIDs || in.commitDropTargetIDs->contains(c.commitID));
-    const bool isTip = !in.commits.isEmpty() && in.commits.first().commitID == c.commitID;
-    // This must stay the same condition as in build(), which shows the lane's bookmark marker at
-    // the first own commit only when it holds. The own cards below that tip then accept the
-    // marker, while the tip refuses it because the marker is already there.
-    const bool markersInLane = !in.stackedCommits.isEmpty() || !in.compositionPoints.isEmpty();
+    // Where the lane's bookmark has a marker, the own cards accept it, except the one whose divider
+    // shows it already.
     if (section == ColumnRow::Section::stacked)
         row.acceptsBookmark = true;
     else if (section == ColumnRow::Section::own)
-        row.acceptsBookmark = markersInLane && !isTip;
+        row.acceptsBookmark = hasMarkersInLane(in) && !marks.showBookmark;
     row.acceptsCompositionPoint = (section == ColumnRow::Section::stacked || section == ColumnRow::Section::own)
         && bool(in.onMoveCompositionPoint);
     row.offersCommitActions = !base;
@@ -94,15 +130,14 @@
     // build() walks stackedCommits.
     row.offersStackActions = section == ColumnRow::Section::stacked && in.stackedCommits.first().commitID == c.commitID;
     row.offersMoveToBookmark = section == ColumnRow::Section::own && in.composableCommitIDs.contains(c.commitID);
-    // History cards get no marker divider, so their names are not marked as represented.
-    if (section != ColumnRow::Section::history)
-        for (const auto& t : otherBookmarkTipsAt(in, c.commitID))
-            row.representedBookmarkNames.insert(t.name);
+    // History cards have no marks, so their names are not marked as represented.
+    for (const auto& t : marks.tips)
+        row.representedBookmarkNames.insert(t.name);
     if (section == ColumnRow::Section::own) {
         row.representedBookmarkNames.insert(in.bookmark.name);
         // In the working-copy lane a composition point at the commit also stands for its first
         // local bookmark; any further local bookmarks are not added here.
-        if (in.isWorkingCopyLane && !compositionPointsAt(in, c.commitID).isEmpty() && !c.localBookmarks.isEmpty())
+        if (in.isWorkingCopyLane && !marks.points.isEmpty() && !c.localBookmarks.isEmpty())
             row.representedBookmarkNames.insert(c.localBookmarks.first().name);
     }
     return row;
@@ -118,48 +153,50 @@
     return row;
 }
 
+// An input that could not be read; the row shows its identifier.
+ColumnRow unavailableInput(const QString& id)
+{
+    ColumnRow row = plain(ColumnRow::Kind::unavailableInput, S::unavailable, "unavailable:" + id);
+    row.text = id;
+    return row;
+}
+
+// The card of a commit, directly below a marker divider when anything marks the commit.
+void appendCommit(QList<ColumnRow>& rows, const BookmarkColumnInputs& in, ColumnRow::Section section, const JJCommit& c)
+{
+    const CommitMarks marks = marksAt(in, section, c);
+    if (!marks.isEmpty())
+        rows << divider(in, section, c, marks);
+    rows << card(in, section, c, marks);
+}
+
 } // namespace
 
 QList<ColumnRow> build(const BookmarkColumnInputs& in)
 {
-    using S = ColumnRow::Section;
     QList<ColumnRow> rows;
     // An estimate that only saves reallocations: 2 stacked, 3 own and 1 base commit reserve 2 + 6
     // + 1 + 4 = 13 rows, and the list still grows past that when history or more dividers need it.
     rows.reserve(in.stackedCommits.size() + in.commits.size() * 2 + in.baseCommits.size() + 4);
 
-    for (const JJCommit& c : in.stackedCommits) {
-        const auto points = compositionPointsAt(in, c.commitID);
-        const auto tips = otherBookmarkTipsAt(in, c.commitID);
-        // The lane's own bookmark is passed as false here, since its marker belongs to the first
-        // own commit and not to the stack above it.
-        if (!points.isEmpty() || !tips.isEmpty())
-            rows << divider(in, S::stacked, c, points, false, tips);
-        rows << card(in, S::stacked, c);
-    }
-
-    const bool markersInLane = !in.stackedCommits.isEmpty() || !in.compositionPoints.isEmpty();
+    for (const JJCommit& c : in.stackedCommits)
+        appendCommit(rows, in, S::stacked, c);
+
     for (const JJCommit& c : in.commits) {
         if (const auto on = in.standsOnBookmarks.find(c.commitID); on != in.standsOnBookmarks.end()) {
-            // This local hides the divider() function until the block ends; the call further down
-            // lies outside it. The "on:", "unnamed:" and "markers:" prefixes keep up to three rows
-            // above one card distinct by identity.
-            ColumnRow divider = plain(ColumnRow::Kind::standsOnDivider, S::own, "on:" + c.commitID);
-            divider.commit = c;
-            divider.text = ColumnTexts::standsOnText(in, on->second, ColumnTexts::standsOnStander(in, c.commitID));
-            rows << divider;
+            // The "on:", "unnamed:" and "markers:" prefixes keep up to three rows above one card
+            // distinct by identity.
+            ColumnRow standsOn = plain(ColumnRow::Kind::standsOnDivider, S::own, "on:" + c.commitID);
+            standsOn.commit = c;
+            standsOn.text = ColumnTexts::standsOnText(in, on->second, ColumnTexts::standsOnStander(in, c.commitID));
+            rows << standsOn;
         }
         if (in.unnamedInputIDs.contains(c.commitID)) {
             ColumnRow banner = plain(ColumnRow::Kind::unnamedBanner, S::own, "unnamed:" + c.commitID);
             banner.commit = c;
             rows << banner;
         }
-        const auto points = compositionPointsAt(in, c.commitID);
-        const auto tips = otherBookmarkTipsAt(in, c.commitID);
-        const bool showBookmark = in.commits.first().commitID == c.commitID && markersInLane;
-        if (!points.isEmpty() || showBookmark || !tips.isEmpty())
-            rows << divider(in, S::own, c, points, showBookmark, tips);
-        rows << card(in, S::own, c);
+        appendCommit(rows, in, S::own, c);
     }
 
     // "Load more" sits inside this block, so a collapsed column or one without ancestors never
@@ -169,16 +206,13 @@
         // The history ends at the root commit, which has nothing of its own to show.
         for (const JJCommit& c : in.ancestorCommits)
             if (!rootCommit::is(c))
-                rows << card(in, S::history, c);
+                appendCommit(rows, in, S::history, c);
         if (ColumnTexts::showsLoadMore(in))
             rows << plain(ColumnRow::Kind::loadMore, S::history, QStringLiteral("loadMore"));
     }
 
-    for (const QString& id : in.unresolvedInputIDs) {
-        ColumnRow row = plain(ColumnRow::Kind::unavailableInput, S::unavailable, "unavailable:" + id);
-        row.text = id;
-        rows << row;
-    }
+    for (const QString& id : in.unresolvedInputIDs)
+        rows << unavailableInput(id);
 
     if (!in.baseCommits.isEmpty()) {
         // The lock and "immutable base" stand only above what jj reports immutable: mutable
@@ -200,10 +234,7 @@
             // The root commit is named by the divider above it, never drawn as a card.
             if (rootCommit::is(c))
                 continue;
-            const auto tips = otherBookmarkTipsAt(in, c.commitID);
-            if (!tips.isEmpty())
-                rows << divider(in, S::base, c, {}, false, tips);
-            rows << card(in, S::base, c);
+            appendCommit(rows, in, S::base, c);
         }
     }
     // A bookmark whose commits could not be found (two trunk names on one commit can leave one of
@@ -211,10 +242,7 @@
     if (rows.isEmpty() && in.laneKind() == LaneKind::bookmark) {
         // The first commit ID names the missing lane, or the bookmark's name when it lists no
         // commits.
-        const QString id = in.bookmark.commitIDs.isEmpty() ? in.bookmark.name : in.bookmark.commitIDs.first();
-        ColumnRow row = plain(ColumnRow::Kind::unavailableInput, S::unavailable, "unavailable:" + id);
-        row.text = id;
-        rows << row;
+        rows << unavailableInput(in.bookmark.commitIDs.isEmpty() ? in.bookmark.name : in.bookmark.commitIDs.first());
     }
     return rows;
 }
